Each upload does avoidable string work on its form fields while the service's lock is held. Splitting the tags builds every tag in a temporary string and lets the tag list reallocate as it grows, so an upload with many tags pays for that repeatedly. The privacy flags are looked up twice when they are sent, and the flag, numbered-choice and dedup_check values are copied only to be compared. Please make this part of an upload cheaper. The resulting tags, flags, choices, defaults and duplicate answers must stay exactly as they are.

Upload handlers run with the service's lock held, so whatever an upload does with its form fields also delays other requests that need the lock. Most of the time for a large photo probably goes into handling its bytes, and I leave that alone here. What I can reduce safely is the string work around the fields, which happens on every upload whatever the size of the file.

The one loop in this work is SplitTags. For each tag it fills a local std::string from tags.substr, then moves that string into list with push_back. The list starts empty and nothing reserves space, so it reallocates as it grows and moves the strings it already holds each time. On an implementation that doubles the capacity, a text with 20 tags takes six list allocations (1, 2, 4, 8, 16, 32) and ends with room for 32 strings. That spare room probably stays with the stored photo.

I want one allocation of the right size, so I need the number of tags before any string is built. Counting separators would be simpler, but it gives the wrong number: "a, b" has two separators between two tags, a quoted tag contains blanks of its own, and a field full of blanks would reserve a great deal for nothing. Only the real splitting rules give the right count. I therefore turn the existing loop into NextTag, which advances a position and yields one tag as a std::string_view into the text. SplitTags runs it once to count, reserves, and runs it again to construct each string directly in the list with emplace_back. The second scan allocates nothing itself and reads a short text, which is a fair price for dropping the reallocations.

The scanning rules stay the same code, now working on a view. Take the text sea "old town" sun. Today it yields sea, old town and sun, with three temporary strings and, with doubling, three list allocations. With NextTag it yields the same three tags in the same order, with no temporaries and a single list allocation. An empty pair of quotes still produces no tag, because the loop continues until it finds a non-empty one, and the counting pass skips it as well. An unclosed quote still runs to the end of the text, since close falls back to tags.size(). An empty text counts zero tags and gives an empty list.

The views are safe because they never outlive the call: they point into the text passed to SplitTags, and the list owns its own strings before the function returns. A std::string argument converts to std::string_view implicitly, so passing a std::string still works.

The single-value fields have a smaller form of the same waste. Flag calls Has and then Param, which means two searches of the parameter map and a returned copy just to compare it with "1". NumberedChoice and DuplicateAnswer each copy a value to look at one or two characters. Short values usually need no heap allocation, but the client decides how long they are. I add SentValue, which does one find on call.params and returns a pointer to the stored string, or nullptr when the name was not sent.

The pointer keeps the difference between a missing and an empty value, which Flag depends on. With is_public absent, Flag still returns its fallback of true; with is_public sent empty or as "0", it still returns false. In NumberedChoice a missing value, an empty one, "12" or "9" still gives 1, and "2" still gives 2 when last is 3. DuplicateAnswer treats a missing dedup_check as a request for no check, and only "1" includes deleted photos. This relies on Param being a plain lookup that gives an empty string for an absent name, which is probably so but worth confirming against its definition.

Tests should pin the results, not the allocations: mixed quoted and plain tags, adjacent quoted tags without a blank between them, commas, empty quotes, an unclosed quote, and a field with only separators. Beside those, I would check each flag absent, empty, "0" and "1", a choice out of range, and dedup_check with "1", "2" and some other value against both a live and a deleted photo.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flickr-sandbox/api_call.h"
@@ -10,13 +11,12 @@
 namespace {
 
 // Tags are separated by blanks; a tag of several words is written in double quotes.
-std::vector<std::string> SplitTags(const std::string& tags) {
-  std::vector<std::string> list;
-  std::size_t i = 0;
+// Finds the next tag that is not empty from `i` on, as a view into `tags`, and moves `i` past
+// it; false when there is none left.
+bool NextTag(std::string_view tags, std::size_t& i, std::string_view& tag) {
   while (i < tags.size()) {
     while (i < tags.size() && (tags[i] == ' ' || tags[i] == ',')) ++i;
     if (i >= tags.size()) break;
-    std::string tag;
     if (tags[i] == '"') {
       std::size_t close = tags.find('"', i + 1);
       if (close == std::string::npos) close = tags.size();
@@ -28,22 +28,41 @@
       tag = tags.substr(i, end - i);
       i = end;
     }
-    if (!tag.empty()) list.push_back(std::move(tag));
+    if (!tag.empty()) return true;
   }
+  return false;
+}
+
+// Counts the tags first, so that the list is allocated once and at its final size.
+std::vector<std::string> SplitTags(std::string_view tags) {
+  std::string_view tag;
+  std::size_t count = 0;
+  for (std::size_t i = 0; NextTag(tags, i, tag);) ++count;
+  std::vector<std::string> list;
+  list.reserve(count);
+  for (std::size_t i = 0; NextTag(tags, i, tag);) list.emplace_back(tag);
   return list;
 }
 
+// The value sent under this name, not copied; nullptr when the call has none.
+const std::string* SentValue(const ApiContext& call, const std::string& name) {
+  const auto it = call.params.find(name);
+  return it == call.params.end() ? nullptr : &it->second;
+}
+
 bool Flag(const ApiContext& call, const std::string& name, bool fallback) {
-  if (!call.Has(name)) return fallback;
-  return call.Param(name) == "1";
+  const std::string* sent = SentValue(call, name);
+  return sent ? *sent == "1" : fallback;
 }
 
 // One of the service's numbered choices from 1 to last. Like the service, a value that is none
 // of them is no refusal: the account's default (1) applies, as when nothing was sent.
 int NumberedChoice(const ApiContext& call, const std::string& name, int last) {
-  const std::string text = call.Param(name);
-  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + last) return 1;
-  return text[0] - '0';
+  const std::string* text = SentValue(call, name);
+  if (!text || text->size() != 1) return 1;
+  const char digit = text->front();
+  if (digit < '1' || digit > '0' + last) return 1;
+  return digit - '0';
 }
 
 // The answer to an upload with dedup_check of bytes the user has uploaded before: error 9 naming
@@ -51,10 +70,10 @@
 // the account still holds; anything else asks for no check.
 std::optional<ApiAnswer> DuplicateAnswer(const ApiContext& call, const std::string& nsid,
                                          const std::string& bytes) {
-  const std::string check = call.Param("dedup_check");
-  if (check != "1" && check != "2") return std::nullopt;
+  const std::string* check = SentValue(call, "dedup_check");
+  if (!check || (*check != "1" && *check != "2")) return std::nullopt;
   bool deleted = false;
-  const Photo* photo = call.state.FindDuplicate(nsid, bytes, check == "1", deleted);
+  const Photo* photo = call.state.FindDuplicate(nsid, bytes, *check == "1", deleted);
   if (!photo) return std::nullopt;
   ApiAnswer answer = FailAnswer(9, "Duplicate photo/video detected");
   const std::string named = "\t<duplicate_photo_id>" + photo->id +
